A picture opened from a long web address puts the whole address in the window title. A title bar or task switcher that cuts the text at its end then hides the picture's file name. Shorten overlong names in the title so that both their start and end remain. Leave names of ordinary length unchanged.

showPuzzleTitle puts the name it gets after a ten-character prefix and hands the result to setWindowTitle, whatever its length. Local pictures and videos pass only their file name, but a downloaded picture passes its full address, which can run to hundreds of characters. Desktops usually cut a title that is too wide at its end. For an address, that end is often the file name, so the player sees the site and some folders but not which picture is on the board.

I shorten the name inside showPuzzleTitle, because the download, file, video and kept-game paths all go through it and none of them has to change. I cut the middle, because the start of an address identifies the site and the end usually identifies the file. Measuring pixels with the window's font metrics would be less honest than counting characters, since the desktop draws the title in its own font and at its own width. A fixed limit of 80 also keeps the title the same when the window is resized. A narrow window can still cut an 80-character name, but far less of it is lost.

With a 200-character address, the title is 210 characters today. With the limit, the name becomes its first 39 characters, an ellipsis and its last 40, so the title is 90 characters long. A name such as sunset.jpeg gives the same 21-character title before and after.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in a long file name with emoji. I drop the orphaned half on either side, which makes the result one or two units shorter. A test should pin down that a name of exactly 80 units is untouched, that one of 81 is shortened to 80 with both ends kept, and that a pair on a cut leaves no lone surrogate. It still has to be checked that no other code reads the full address back from the window title.

@@ -41,6 +41,25 @@
     default:
         return game::PressButton::Left;
     }
+}
+
+// The longest picture name the window's title shows whole, in UTF-16 units.
+constexpr qsizetype maxTitleName = 80;
+
+// A longer name loses its middle: an address's start tells the site, its end the file.
+QString titleNameOf(const QString &name)
+{
+    if (name.size() <= maxTitleName)
+        return name;
+    constexpr qsizetype kept = maxTitleName - 1; // the ellipsis takes one
+    QString head = name.left(kept / 2);
+    QString tail = name.right(kept - kept / 2);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
 }
 
 } // namespace
@@ -152,7 +171,7 @@
 
 void TfrmMain::showPuzzleTitle(const QString &name)
 {
-    setWindowTitle(QStringLiteral("Pindrel - ") + name);
+    setWindowTitle(QStringLiteral("Pindrel - ") + titleNameOf(name));
 }
 
 void TfrmMain::randomBlocks()
